A video hook handler can only draw on the bitmap it is given. If it assigns an image of another size, format or colour table, the write-back fails or garbles the picture. Such an image should be fitted to the picture, so that handlers can paint in a format that suits them.

RunBitmapHook points info.Bitmap at the converter's own QImage, and the handler receives it as a mutable pointer. Nothing prevents the handler from assigning a whole new image to it. This is a natural thing to do at a hook depth of 8, because QPainter cannot paint on an Indexed8 image, so the handler has to convert the image first and hand back the result. After the handler returns, BitmapToPicture is called as if the bitmap still had its old layout. TFormatConverter requires a bitmap of the backing picture's size and raises EEngineError otherwise. That call stands after the try block, so the error is not treated as a handler failure and leaves RunBitmapHook.

Take a 320x240 picture at depth 24, whose bitmap is BGR888. If the handler assigns a 640x480 ARGB32 image, the present code ends in that EEngineError. With the fitting step, the image is scaled to 320x240, converted to BGR888 and written back. At depth 8, a 320x240 RGB32 image has the right size, but its four-byte pixels are probably copied as if they were colour indices, which gives garbage. With the change, its colours are matched to the converter's colour table.

I record the size, format and colour table before the handler runs and restore that layout in the converter's own bitmap afterwards. Converting into a separate image would not be enough, because a true return value promises that the converter's bitmap shows the picture. The fitting comes before the Update check, so a declined image does not leave the converter with a foreign layout either. The conversion goes through ARGB32, so an indexed image with a different colour table is matched by colour. This also applies to a handler that only changes the table, whose indices are written back as they are today.

A handler that just draws matches all three recorded values and pays only for the comparisons. A null image is not fitted, so BitmapToPicture probably still rejects it. The paths for a throwing handler return before the fitting and stay as they are. Tests should pin down a larger ARGB32 image at depth 24, an RGB32 image at depth 8, and the bitmap's size and format at the call after one with Update cleared.

@@ -178,8 +178,13 @@
         hookOn = false;
         return false;
     }
+    // The layout that the write-back and the preview rely on; the handler may assign another image.
+    QImage& bitmap = converter.Bitmap();
+    const QSize size = bitmap.size();
+    const QImage::Format format = bitmap.format();
+    const auto colors = bitmap.colorTable();
     THookInfo info;
-    info.Bitmap = &converter.Bitmap();
+    info.Bitmap = &bitmap;
     info.FrameNumber = frameNumber;
     info.PTS = pts;
     info.Update = true;
@@ -199,6 +204,15 @@
         LogError("Error occurs VideoHook event: unknown exception");
         return false;
     }
+    // An image of another size, format or colour table is brought back to the converter's layout,
+    // so that a handler may paint in a format of its choice.
+    if (!bitmap.isNull()) {
+        if (bitmap.size() != size)
+            bitmap = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Through ARGB32, so that indexed images are matched by colour and not by index.
+        if (bitmap.format() != format || bitmap.colorTable() != colors)
+            bitmap = bitmap.convertToFormat(QImage::Format_ARGB32).convertToFormat(format, colors);
+    }
     bool showsPicture = false;
     // The handler clears Update to leave the picture unchanged, and sets StopHook to end the hook
     // after this picture.
